"Fill window" sizes the view from coarse samples of each curve, so a maximum or minimum that falls between two samples is missed. The box then ends short of the curve's real extent and the top of a peak can be cut off. The bounds should reach smooth peaks and valleys lying between neighbouring samples, horizontally as well as vertically for polar and parametric curves. A pole between samples must not blow the box up, and samples on either side of an undefined stretch must not be treated as neighbours. Slightly larger boxes and some additional evaluations are acceptable.

At present `AddCurve` walks the curve variable in equal steps, evaluates the trees at each step and hands the point to `box.Add`. Nothing in the loop looks at how one sample relates to the next, so the box knows only the sampled values. If the curve rises and falls again between two samples, the height of that peak is lost.

This matters because the samples are deliberately coarse: the header describes them as a fifth of the drawing density. `TPlotCWin` passes the result of `ItemsBox` on for the fill command, and `FitViewToBox` promises a margin of 3 % on each side. A peak missed by more than that margin is probably cut off in the picture, which is exactly what the user wanted to avoid by filling the window.

A concrete case is an explicit item with y = 4 - 16(x - 2.25)², sampled 0.5 apart starting at x = 1. Apart from the tiny `kEps` shift, the samples at 1, 1.5, 2, 2.5 and 3 give -21, -5, 3, 3 and -5. The present loop therefore reports a top of 3, although the curve reaches 4 at x = 2.25.

The obvious remedy is a smaller step, but it makes every curve more expensive, including the straight ones, and it only reduces the miss. The samples already say where a turning point lies: the middle one of three neighbours is at least as high as both others, or at least as low. I spend one additional evaluation there. A parabola through the three values is cheap to solve, and for a smooth curve its vertex lies very close to the true turning point.

With equally spaced samples, all I need is the middle value minus each neighbour, which I call `before` and `after`. The vertex lies (before - after) / (2(before + after)) steps from the middle sample. When both differences have the same sign, or one of them is zero, that offset lies between minus one half and one half, so the new evaluation never leaves the three samples. If the differences are equal, the vertex is the middle sample itself, or the values are flat, and no evaluation is needed.

In the example, the samples at 1.5, 2 and 2.5 give `before` = 8 and `after` = 0, so the offset is 0.5 and the curve is evaluated at 2.25. The value there is 4, and the box now reaches the real top. The two equal samples are the reason the test has to accept a zero difference: a strict comparison would miss a peak exactly halfway between samples. Should rounding make the sample at 2.5 slightly higher than the one at 2, the next three samples satisfy the same test instead.

I do not simply add the vertex of the parabola. It is an estimate, and where the curve has a corner it can lie beyond anything the curve reaches. Evaluating the trees at the estimated position keeps the value an actual value of the curve, and an undefined result there adds nothing.

Poles need more care, since a refinement that climbs towards one would ruin the view. For y = 1/(x - 2.245)², the samples at 1.5, 2 and 2.5 are about 1.80, 16.66 and 15.38. The parabola points to about 2.210, where the curve is already near 831. The present code stops at 16.66, which is a usable box. So I accept the new value only if it differs from the middle sample by no more than the absolute value of `before + after`, here about 16.1. The value 831 fails this test and the box stays as it was.

That limit is generous for ordinary curves. A parabola's vertex exceeds its middle sample by at most one eighth of the sum, and a peak made of two straight lines stays within the whole sum. The limit therefore rejects steep spikes without rejecting corners. A pole can still raise the box somewhat when the estimate lands a little way from it, but the growth per turning point is bounded by what the samples already show.

For curves whose x comes from its own tree, the leftmost and rightmost points are missed in the same way, so both coordinates get the test. For explicit items x is the variable and increases from sample to sample, so the x test never succeeds and needs no special case. When one coordinate turns, I combine its refined value with the other coordinate of the middle sample. The box treats the axes independently, and otherwise a pole in y could enter through a harmless turning point in x, where the limit was never applied to y.

Undefined samples are skipped today with `continue`. Once neighbours matter, skipping is not enough, because the points before and after a gap are more than one step apart and may belong to separate branches. An undefined sample therefore resets the count, and three further defined samples are required before anything is estimated. The sampled points themselves are still added as before, so a short branch with one or two samples contributes what it does now.

The refinement sets the curve variable to a position between samples. That does not disturb the loop, because every sample writes its own value first, and the saved slot is still restored at the end. It does mean that the trees are evaluated slightly out of order, but `AddCurve` does not read the jump flag in its loop. The cost is at most one additional evaluation of the point per coordinate for each sample, and only where that coordinate turns.

A test should pin the first example, with a top of 4 instead of 3, and a parametric closed curve whose extremes in x and y fall between samples. The pole example should keep a top near 16.66. A curve with an undefined stretch should show that no estimate is made across it, a constant curve should keep its flat box, and the variable's slot should hold its earlier value afterwards. As the sampled points all remain in the box, existing expectations on its bounds can only see it grow, though any that pin an exact extreme between samples still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the world bounds of the visible items for "fill window" by evaluating each item's
  * compiled trees and adding the resulting points to a WorldBox. A kind table picks how points are
- * gathered: sampling for curves, end points for segments, and a single point for points.
+ * gathered: sampling for curves, end points for segments, and a single point for points. Where three
+ * neighbouring samples of a curve enclose a turning point, the curve is evaluated once more near it.
  * FollowViewWidth separately moves the bounds of unlocked explicit and indefinite-integral items
  * to the view's x range.
  */
@@ -16,12 +17,60 @@
 namespace zv {
 namespace {
 
+// A defined sample of a curve: the value of the curve variable and the point there.
+struct BoxSample {
+    Real t = 0;
+    WorldPoint at;
+};
+
 // Fails when the tree is missing, evaluation fails, or the real part is not finite; the imaginary
 // part is ignored.
 bool Value(FormulaTranslator& ft, const Tree& t, Real& v) {
     if (!t || !ft.EvaluateTree(t.get())) return false;
     v = t->value.re;
     return std::isfinite(v);
+}
+
+// Evaluates the curve at t, which stays in the variable's slot. Fails where a coordinate is undefined.
+bool SampleAt(const PlotItem& p, FormulaTranslator& ft, int slot, Real t, BoxSample& out) {
+    ft.SetVariable(slot, t);
+    Real x = t, y = 0;
+    if (!Value(ft, p.trees[kTreeY], y)) return false;
+    // For explicit items, x is the variable itself; other curve kinds evaluate their x tree.
+    if (p.kind != KindCode(ItemKind::Explicit) && !Value(ft, p.trees[kTreeX], x)) return false;
+    out.t = t;
+    out.at = {x, y};
+    return true;
+}
+
+// The vertex of the parabola through three equally spaced values, in steps from the middle one
+// (-1/2 to 1/2). `before` and `after` are the middle value minus its neighbours. Fails when the
+// middle value is neither a top nor a bottom, and when the vertex is the middle sample itself.
+bool TurningOffset(Real before, Real after, Real& offset) {
+    const bool top = before >= 0 && after >= 0;
+    const bool bottom = before <= 0 && after <= 0;
+    if ((!top && !bottom) || before == after) return false;
+    offset = (before - after) / (2 * (before + after));
+    return true;
+}
+
+// Takes in the turning point of one coordinate that three neighbouring samples enclose.
+void AddTurningPoint(const PlotItem& p, FormulaTranslator& ft, int slot, const BoxSample (&run)[3],
+                     Real WorldPoint::*axis, WorldBox& box) {
+    const Real mid = run[1].at.*axis;
+    const Real before = mid - run[0].at.*axis;
+    const Real after = mid - run[2].at.*axis;
+    Real offset = 0;
+    if (!TurningOffset(before, after, offset)) return;
+    BoxSample turn;
+    if (!SampleAt(p, ft, slot, run[1].t + offset * (run[2].t - run[1].t), turn)) return;
+    // Smooth peaks and corners stay within this limit; a larger change means a pole nearby.
+    const Real value = turn.at.*axis;
+    if (std::abs(value - mid) > std::abs(before + after)) return;
+    // The limit was checked for this axis only, so the other coordinate stays that of the middle sample.
+    WorldPoint found = run[1].at;
+    found.*axis = value;
+    box.Add(found);
 }
 
 void AddCurve(const PlotItem& p, FormulaTranslator& ft, int32_t clientWidth, WorldBox& box) {
@@ -34,6 +83,9 @@
     if (!(s > 0) || !std::isfinite(s)) return;
     const int slot = CurveVariable(p) - op::kAt;
     const Complex saved = ft.Store().slots[slot];
+    // The latest defined samples, the newest last, and how many of them follow each other without a gap.
+    BoxSample run[3];
+    int64_t inRow = 0;
     // Counted samples: a step that does not move t cannot loop for ever.
     const Real count = std::ceil((b - a - kEps) / s);
     const int64_t n = std::isfinite(count) && count > 0 ? static_cast<int64_t>(std::min<Real>(count, 1e7L)) : 0;
@@ -41,14 +93,23 @@
         // Samples start kEps inside a and stop before b.
         const Real t = a + kEps + static_cast<Real>(k) * s;
         if (!(t < b)) break;
-        ft.SetVariable(slot, t);
-        Real x = t, y = 0;
-        if (!Value(ft, p.trees[kTreeY], y)) continue;
-        // For explicit items, x is the variable itself; other curve kinds evaluate their x tree.
-        if (p.kind != KindCode(ItemKind::Explicit) && !Value(ft, p.trees[kTreeX], x)) continue;
-        box.Add({x, y});
+        BoxSample now;
+        if (!SampleAt(p, ft, slot, t, now)) {
+            // The samples on the two sides of a gap are no neighbours.
+            inRow = 0;
+            continue;
+        }
+        box.Add(now.at);
+        run[0] = run[1];
+        run[1] = run[2];
+        run[2] = now;
+        if (++inRow < 3) continue;
+        // The x of an explicit item only grows, so it never turns.
+        AddTurningPoint(p, ft, slot, run, &WorldPoint::x, box);
+        AddTurningPoint(p, ft, slot, run, &WorldPoint::y, box);
     }
-    // The slot's value from before sampling is put back even when samples were skipped.
+    // Samples and turning points leave their own t in the slot; its value from before sampling is
+    // put back even when samples were skipped.
     ft.Store().slots[slot] = saved;
 }
 
@@ -89,8 +150,8 @@
         int16_t kind;
         void (*add)(const PlotItem&, FormulaTranslator&, int32_t, WorldBox&);
     };
-    // Kinds 201..203 are sampled curves; the lambdas let segment and point helpers, which take no
-    // width, fit the table's signature.
+    // Kinds 201..203 are curves, sampled and refined at their turning points; the lambdas let segment
+    // and point helpers, which take no width, fit the table's signature.
     static constexpr Row kRows[] = {
         {201, AddCurve},
         {202, AddCurve},
